The QQ tests barely check the 95 % band. A band far too wide passes, because the only limit on the points outside it is an upper one. The drawn lower edge is not checked, and neither is the description of a chart with a point for every reaction time.

The tests should pin the band's limits at the first and last rank, for short and thinned series. They should show that data of a different law leave the band on the correct side, and check both drawn edges. They should also check that the description counts points below the band as well as above. The program's behaviour stays as it is.

The band is what a reader of the QQ chart uses to judge the fit, so its width matters as much as the points themselves. The present test counts how many points of a sample fall outside it and requires that count to be at most n / 5. That is a one-sided condition: it catches a band that is too narrow, but it has nothing to say about one that is too wide.

A concrete case makes this plain. Suppose Low came out as 0 and High as a million for each rank. For n = 30 the count of points outside would be 0, the limit is 6, and the check passes. For n = 150 the limit is 30 and the count is again 0. A 99.9 % band labelled as 95 % would pass in the same way.

Tightening n / 5 is the obvious alternative, but I reject it. The number of points outside depends on one random sample, and neighbouring order statistics are strongly correlated, so a bound close to 5 % would be fragile. A lower bound on the count would be worse, since a sample of the law itself may quite properly stay inside everywhere. I want an expectation that does not depend on the sample at all.

The band is defined through the order statistics' distribution: under the model, F of the i-th of n values follows Beta(i, n + 1 - i). For most ranks its quantile needs an inverse incomplete beta function, and writing one in a test would only duplicate the code under test. At the two ends, however, it is elementary. The first value gives Beta(1, n) with p-quantile 1 - (1 - p)^(1/n), and the last gives Beta(n, 1) with p-quantile p^(1/n). StationaryQuantile then turns these probabilities into reaction times.

For n = 30 the last rank's limits lie at probabilities 0.025^(1/30), about 0.884, and 0.975^(1/30), about 0.9992. A 90 % band would put the upper one at 0.95^(1/30), about 0.9983, which is roughly twice as far from 1. In the law's nearly exponential tail that moves the quantile by more than one unit, so the new expectation fails clearly where the present count would not notice.

The first rank needs some care, because this law has an atom at A = 5 of mass e^(-2.5), about 0.082. The lower limit for n = 30 sits at probability 0.0008, inside the atom, so it is simply A. The upper one sits at about 0.116, beyond the atom, and therefore does test the width. For n = 150 both limits of the first rank fall inside the atom, and the last rank carries the information there. StationaryQuantile returns A inside the atom, so the same expression serves in both situations.

I use a relative tolerance of 1e-3. The upper limit of the last rank lies far in the tail, where a small error in probability becomes a larger error in time, and I do not want to prescribe the precision of the beta inversion. The mistakes I care about, a wrong level or a wrong n, move the limits of the last rank by far more than that tolerance.

A wrong n is a real possibility for a long series. With 1001 values only kQqMostPoints points come back, and the present checks there cover the number of points, the data at both ends and the order of the model quantiles. A band computed from the 400 points kept instead of the 1001 values fitted would satisfy all of that. The last rank's lower probability is about 0.9963 with n = 1001 but about 0.9908 with n = 400, so passing sorted.size() to the same helper separates the two.

The closed form says nothing about the ranks in between, so I also want a test of what the band is for: data from another law should leave it. I keep the sample at b = 1, whose mean is 10, and build the points at b = 2 and at b = 0.4, whose means are 15 and 7. With 150 values those gaps are large compared with the band over most ranks. I require more than half of the points, that is more than 75, to lie below in the first case and above in the second. Checking the side as well as the number does not catch swapped limits, but the closed form at the ends does.

On the chart, the present checks read the data series' coordinates, but for the band they only count the points of the upper series. The lower series is not examined, so the two edges could show the same values, or sit at the wrong x, without a failure. I add the position of the third point on both edges: x is 7 on each, as for the data series, with y at 7.6 above and 6.5 below. I also require three points on the lower edge, because a point without a model quantile should be missing there too.

The description has a similar gap. The existing expectation covers three points out of ten reaction times, with the remark about ranks, and its one point outside lies above the band. When there are as many points as reaction times, the documented wording has no such remark. A test with 200 points for 200 reaction times, two below the band and one above, should read "3 of 200 points". If only the upper side were counted, the text would say 1 of 200.

In that same test I place one point exactly on High and one exactly on Low. The strict comparisons in the sample test already treat a point on a limit as inside, and the description should agree with them. I assign the limit itself to Data, so the equality is exact and does not depend on how 0.1 * i rounds.

The header comment of the tests explains where the expected quantiles come from, so it should also mention the closed form at the ends. Nothing outside the tests has to change. What still has to be confirmed is that the beta inversion meets the 1e-3 tolerance at n = 1001. It probably does, because an error of 1e-8 in probability there moves the quantile by only about a thousandth of a time unit.

@@ -3,7 +3,8 @@
  * fitted law's quantiles and a pointwise band, and thins long series. TQqChart plots data against
  * model quantiles, draws the identity line and the band, and writes an accessible description.
  * FitAt builds each fit at a law of the independent limit, so StationaryQuantile gives the
- * expected quantiles directly.
+ * expected quantiles directly. The band is checked against its closed form at the first and the
+ * last rank, and against data of another law, which must leave it.
  */
 #include "analysiswindow/qq_points.h"
 
@@ -40,6 +41,23 @@
   return values;
 }
 
+// Checks the band of the first and the last of `n` order statistics, where it has a closed form:
+// under the law F of the first follows Beta(1, n), whose p-quantile is 1 - (1 - p)^(1/n), and F of
+// the last follows Beta(n, 1), whose p-quantile is p^(1/n).
+void ExpectBandAtTheEnds(const std::vector<TQqPoint>& points, const TStationaryLaw& law, std::size_t n) {
+  SCOPED_TRACE(n);
+  ASSERT_FALSE(points.empty());
+  const auto expect_quantile = [&law](double actual, double p, const char* which) {
+    const double expected = StationaryQuantile(law, p);
+    EXPECT_NEAR(actual, expected, 1e-3 * expected) << which;
+  };
+  const double power = 1 / static_cast<double>(n);
+  expect_quantile(points.front().Low, 1 - std::pow(0.975, power), "first rank, low");
+  expect_quantile(points.front().High, 1 - std::pow(0.025, power), "first rank, high");
+  expect_quantile(points.back().Low, std::pow(0.025, power), "last rank, low");
+  expect_quantile(points.back().High, std::pow(0.975, power), "last rank, high");
+}
+
 TEST(QqPointsTest, EveryOrderStatisticAgainstTheLawsQuantileInsideItsBand) {
   const TStationaryLaw law{5, 1, kInfiniteK, 0.5};
   for (const std::size_t n : {std::size_t{30}, std::size_t{150}}) {
@@ -61,6 +79,8 @@
     }
     // Pointwise 95 %: a sample of the law itself leaves few outside.
     EXPECT_LE(outside, n / 5) << n;
+    // The count alone would pass a band that is too wide.
+    ExpectBandAtTheEnds(points, law, n);
   }
 }
 
@@ -73,8 +93,28 @@
   ASSERT_EQ(points.size(), kQqMostPoints);
   EXPECT_EQ(points.front().Data, sorted.front());
   EXPECT_EQ(points.back().Data, sorted.back());
+  // The band is that of a rank among all 1001 values, not among the points kept.
+  ExpectBandAtTheEnds(points, law, sorted.size());
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                              [](const TQqPoint& a, const TQqPoint& b) { return a.Model < b.Model; }));
+}
+
+TEST(QqPointsTest, DataOfAnotherLawLeaveTheBandOnTheSideWhereTheyDiffer) {
+  // The data's law has mean A + b A = 10.
+  const std::vector<double> sorted = Sample({5, 1, kInfiniteK, 0.5}, 150);
+  const auto points_at = [&sorted](double b) {
+    return QqPointsOf(sorted, FitAt({5, b, kInfiniteK, 0.5}, sorted));
+  };
+  // A model of mean 15: most of the data lie below its band.
+  const std::vector<TQqPoint> slower = points_at(2);
+  EXPECT_GT(std::count_if(slower.begin(), slower.end(),
+                          [](const TQqPoint& point) { return point.Data < point.Low; }),
+            75);
+  // A model of mean 7: most of the data lie above its band.
+  const std::vector<TQqPoint> faster = points_at(0.4);
+  EXPECT_GT(std::count_if(faster.begin(), faster.end(),
+                          [](const TQqPoint& point) { return point.Data > point.High; }),
+            75);
 }
 
 TEST(QqPointsTest, NothingForAFitThatFailedAndAStopEndsIt) {
@@ -107,7 +147,13 @@
   EXPECT_EQ(chart.DataSeries().PointCount(), 3) << "a point without its model quantile is left out";
   EXPECT_EQ(chart.DataSeries().YValueAt(2), 9);
   EXPECT_EQ(chart.DataSeries().XValueAt(2), 7);
+  // Both edges of the band stand at the model's quantile, the third point's at 7.
   EXPECT_EQ(chart.UpperBandSeries().PointCount(), 3);
+  EXPECT_EQ(chart.UpperBandSeries().XValueAt(2), 7);
+  EXPECT_EQ(chart.UpperBandSeries().YValueAt(2), 7.6);
+  EXPECT_EQ(chart.LowerBandSeries().PointCount(), 3);
+  EXPECT_EQ(chart.LowerBandSeries().XValueAt(2), 7);
+  EXPECT_EQ(chart.LowerBandSeries().YValueAt(2), 6.5);
   // The identity line spans both axes' values.
   ASSERT_EQ(chart.IdentitySeries().PointCount(), 2);
   // The identity line runs from the least value on either axis, 5, to the greatest, 9.
@@ -121,5 +167,24 @@
   EXPECT_EQ(chart.DataSeries().PointCount(), 0);
 }
 
+TEST(QqChartTest, TheDescriptionCountsThePointsOnBothSidesOfTheBand) {
+  // A point for every reaction time, so the description makes no remark on the ranks.
+  std::vector<TQqPoint> points;
+  for (int i = 0; i < 200; ++i) {
+    const double model = 5 + 0.1 * i;
+    points.push_back({model, model, model - 1, model + 1});
+  }
+  // Two points below the band and one above it.
+  points[0].Data = points[0].Low - 0.5;
+  points[1].Data = points[1].Low - 0.5;
+  points[199].Data = points[199].High + 0.5;
+  // A point on a limit is inside.
+  points[100].Data = points[100].High;
+  points[101].Data = points[101].Low;
+  EXPECT_EQ(QqDescription(points, 200),
+            "QQ chart of 200 reaction times against the fitted model: "
+            "3 of 200 points outside the pointwise 95 % band.");
+}
+
 }  // namespace
 }  // namespace corvane
